The tests of the hole marks leave the coordinate check thinly covered. The list is tested with holes of a single diameter. No case mixes the X of one hole with the Y of another, uses an origin away from zero for marks, or changes the current row between two checks. A check that compared values singly, ignored the origin or used an outdated list would still pass. We want these cases pinned down, including which marks get coloured. The message a test reads should also come from the check it has just run.

The check of coordinate marks guards against wrong numbers on a drawing, so its tests should fail when the comparison itself is wrong. Three properties matter most: X and Y have to belong to the same hole, positions count from the chosen origin, and the list in force is that of the current row of the hole table. The present tests can pass while any of these is broken.

The list test is the clearest example. It picks three circles, all of diameter 5, at (112.34, 110), (112.36, 120) and (100, 110), with the origin at (100, 100). The expected rows are "0 10", "12.3 10" and "12.4 20". Since all the circles share one diameter, a list that shows every picked hole and ignores the row gives exactly the same three rows. The only other row the test clicks is row 0, which has no holes and empties the list.

I add a fourth circle at (150, 150) with diameter 8 to that test. The expectation for row 1 stays as it is, but now it also says that the larger hole is absent. Row 2 then has to list "50 50" alone, which is 150 minus 100 on both axes. This relies on the diameter 8 group following the diameter 5 group in the hole table. I append the new circle after the others, so the order holds whether the groups are sorted by diameter or by first pick.

That addition makes one comment false. It says that the circle picked last comes first, and the circle picked last is now the one of diameter 8, which does not belong to row 1. I reword the comment to speak of the row's own three circles, among which the statement still holds.

The second weakness is in how the verdict is read. LastBox walks through the whole log and keeps the newest line that starts with "msgbox:". If a check shows no box at all, LastBox returns the box of an earlier check in the same test. With two checks whose verdicts differ this still ends in a failure, but the printed message is misleading, and with equal verdicts it goes unnoticed. Clearing the log in Verify just before Apply ties the box to that run. LastBox needs no change, because it already returns an empty string when the log has no box.

The marks test ends with a check that has to succeed for x1, y1, x2, y2 and the unpaired odd. It reads the text and the kind of the box, but it does not look at the colours after that second run. I want each successful check to assert both, so I put the three expectations into VerifyMatches and call it there too. The box text and kind are still required as before, and the colour of the picks is checked in addition.

The counterpart, VerifyFails, is meant for picks that consist of failed pairs only. It derives the expected count from the number of picks divided by two, requires kind 5 and requires colour 2 on every pick. I use it with two failed pairs each time. The singular wording for one failed pair may well differ from "coordinate marks do not match", and I do not want a test to rest on a guess about that sentence.

The first new case covers pairing. The holes lie at (10, 20) and (30, 40), so the list reads "10 20" and "30 40". The marks say 10 with 40 and 30 with 20. Each of the four values stands in its own column of the list, so a comparison of single values accepts them. A comparison of pairs rejects both, because no hole has X 10 with Y 40 or X 30 with Y 20. The same values paired correctly then have to pass, which shows that the pairing alone makes the difference.

The second case covers the origin. With the origin at (100, 100) and holes at (110, 120) and (130, 140), the list again reads "10 20" and "30 40". Marks with those values have to match. Marks with the part's own coordinates, 110 with 120 and 130 with 140, have to fail as two pairs. The list test already uses an origin away from zero, but it has no marks in it, so it cannot show whether the check uses the same reference as the list.

The third case changes the row between checks. Two holes of diameter 5 and two of diameter 8 give two lists. The marks for the first list match while row 1 is listed and have to fail once row 2 is listed, while the marks for the second list then match. This catches a check that keeps the first list or compares against all picked holes. The marks of the second list are not picked until the end, so their colour is untouched before the check that requires them to be plain. I do not verify the failed marks again, because I do not know whether a later success resets their colour.

The setup repeats itself in these cases, so I add two small helpers. ListRow clicks a row, runs KvHoleCAMS and returns CoordRows. Marks writes one line of text per hole, X at 0 and Y at 20, with the lines 10 apart from the top down. That leaves clear space between lines with characters 3.5 high, so no test depends on how much vertical offset the check tolerates within a line. Where a test writes two sets of marks, the second set starts below the first.

ListRow deliberately does not assert the result of KvHoleCAMS. The list test already requires 0 for the first listing, and what the command returns when its form is already open is less certain. The callers compare the rows themselves, which is the stronger statement. I assert those rows before any marks are checked, so a wrong list is reported as a wrong list and not as a puzzling verdict on the marks.

I considered writing the new cases out by hand in the style of the existing marks test, with one named constant per text. That suits a test with a stray line and an unpaired number among the picks, but here every mark belongs to a pair and the names would add nothing. I also leave out negative positions and pairs with X and Y swapped. Both are sensible questions, but the behaviour there should be confirmed first, and a test should not settle it by assumption.

@@ -29,15 +29,36 @@
     return out;
   }
 
+  // The coordinate list of row `row` of the hole table, shown anew.
+  std::vector<std::string> ListRow(int row) {
+    ClickRow(row);
+    RunCommand("KvHoleCAMS");
+    return CoordRows();
+  }
+
   static int Text(double x, double y, const char* s) {
     int id = 0;
     EXPECT_EQ(0, ostrel::MakeText({x, y, 0}, s, 3.5, &id));
     return id;
   }
 
+  // One line of marks per pair, X at the left and Y at the right, from height `top` downwards.
+  static std::vector<int> Marks(double top,
+                                const std::vector<std::pair<const char*, const char*>>& pairs) {
+    std::vector<int> ids;
+    for (const auto& p : pairs) {
+      ids.push_back(Text(0, top, p.first));
+      ids.push_back(Text(20, top, p.second));
+      top -= 10;
+    }
+    return ids;
+  }
+
   void Verify(const std::vector<int>& picks) {
     StartCommand("KvHoleCAMVerify");
     PickIdsInto(1, picks);
+    // LastBox then finds the box of this check or none.
+    ostrel::ClearLog();
     Apply();
   }
 
@@ -49,6 +70,23 @@
       if (l.rfind("msgbox:", 0) == 0) last = l;
     return last;
   }
+
+  // The check succeeds and colours none of the picks.
+  void VerifyMatches(const std::vector<int>& picks) {
+    Verify(picks);
+    EXPECT_NE(std::string::npos, LastBox().find("Every coordinate mark matches")) << LastBox();
+    EXPECT_NE(std::string::npos, LastBox().find("(kind 2")) << LastBox();
+    for (int id : picks) EXPECT_NE(2, cvxEntColorGet(id, nullptr)) << id;
+  }
+
+  // The picks are whole pairs, two or more, and every one of them fails and is coloured.
+  void VerifyFails(const std::vector<int>& picks) {
+    Verify(picks);
+    const std::string text = std::to_string(picks.size() / 2) + " coordinate marks do not match";
+    EXPECT_NE(std::string::npos, LastBox().find(text)) << LastBox();
+    EXPECT_NE(std::string::npos, LastBox().find("(kind 5")) << LastBox();
+    for (int id : picks) EXPECT_EQ(2, cvxEntColorGet(id, nullptr)) << id;
+  }
 };
 
 }  // namespace
@@ -72,13 +110,16 @@
 
 TEST_F(HoleMarksTest, CoordinateListInOrderRoundedToATenth) {
   PickOrigin({100, 100, 0});
-  PickHoles({Circle(112.34, 110, 0, 5), Circle(112.36, 120, 0, 5), Circle(100, 110, 0, 5)});
+  PickHoles({Circle(112.34, 110, 0, 5), Circle(112.36, 120, 0, 5), Circle(100, 110, 0, 5),
+             Circle(150, 150, 0, 8)});
   ClickRow(1);
   ASSERT_EQ(0, RunCommand("KvHoleCAMS"));
   EXPECT_EQ(2, cvxFormState(kCoord));
   // Positions are relative to the origin: 112.34 - 100 rounds to 12.3 and 112.36 - 100 to 12.4.
-  // The circle picked last comes first, as its X is the smallest.
+  // Of the row's three circles the one picked last comes first, as its X is the smallest. The
+  // circle of diameter 8 belongs to the next row and is not listed.
   EXPECT_EQ((std::vector<std::string>{"0 10", "12.3 10", "12.4 20"}), CoordRows());
+  EXPECT_EQ((std::vector<std::string>{"50 50"}), ListRow(2));
   // A row without holes empties the list.
   ClickRow(0);
   RunCommand("KvHoleCAMS");
@@ -113,9 +154,38 @@
 
   // Without the two bad pairs the check succeeds, although the unpaired 99 is still among the
   // picks.
-  Verify({x1, y1, x2, y2, odd});
-  EXPECT_NE(std::string::npos, LastBox().find("Every coordinate mark matches")) << LastBox();
-  EXPECT_NE(std::string::npos, LastBox().find("(kind 2")) << LastBox();
+  VerifyMatches({x1, y1, x2, y2, odd});
+}
+
+TEST_F(HoleMarksTest, ValuesOfTwoHolesMixedUpDoNotMatch) {
+  PickHoles({Circle(10, 20, 0, 5), Circle(30, 40, 0, 5)});
+  ASSERT_EQ((std::vector<std::string>{"10 20", "30 40"}), ListRow(1));
+  // Every value stands in its column of the list, but no hole has X 10 with Y 40 or X 30 with
+  // Y 20.
+  VerifyFails(Marks(100, {{"10", "40"}, {"30", "20"}}));
+  VerifyMatches(Marks(70, {{"10", "20"}, {"30", "40"}}));
+}
+
+TEST_F(HoleMarksTest, MarksCountFromTheOrigin) {
+  PickOrigin({100, 100, 0});
+  PickHoles({Circle(110, 120, 0, 5), Circle(130, 140, 0, 5)});
+  ASSERT_EQ((std::vector<std::string>{"10 20", "30 40"}), ListRow(1));
+  VerifyMatches(Marks(100, {{"10", "20"}, {"30", "40"}}));
+  // The positions in the part itself are not those of the list.
+  VerifyFails(Marks(70, {{"110", "120"}, {"130", "140"}}));
+}
+
+TEST_F(HoleMarksTest, MarksAreCheckedAgainstTheRowListedLast) {
+  PickHoles({Circle(10, 20, 0, 5), Circle(30, 40, 0, 5), Circle(50, 60, 0, 8),
+             Circle(70, 80, 0, 8)});
+  const std::vector<int> five = Marks(100, {{"10", "20"}, {"30", "40"}});
+  const std::vector<int> eight = Marks(70, {{"50", "60"}, {"70", "80"}});
+  ASSERT_EQ((std::vector<std::string>{"10 20", "30 40"}), ListRow(1));
+  VerifyMatches(five);
+  ASSERT_EQ((std::vector<std::string>{"50 60", "70 80"}), ListRow(2));
+  // These marks matched a moment ago; their holes are no longer in the list.
+  VerifyFails(five);
+  VerifyMatches(eight);
 }
 
 TEST_F(HoleMarksTest, TextEntitiesReadBack) {
